In the listing grid, a record's text that is too wide for its column, or that contains line breaks, cannot be read in full. Hovering over a record's cell should show its text as stored, line breaks included, with characters such as < shown literally. Blank cells should show no tooltip.

The comment above `OneLine` explains that a stored line break shows as a blank on screen and that the tooltip has the text as stored. The model does not keep that promise: its `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`. A reader who meets a flattened or cut-off cell therefore gets nothing on hover. The view's standard tooltip handling probably asks the model for exactly this role, so answering it there should be enough, though hovering in the real window still has to be checked.

Returning the stored string directly would be the shortest answer, but Qt tooltips guess whether a string is rich text. A component text with something tag-like in it could then be rendered as markup and lose characters. I prefer to always hand over HTML with the text escaped, inside a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, and it lets a long text wrap instead of stretching across the screen. Showing the tooltip only for cells that are really cut off would mean measuring text in the delegate, which is more machinery than this needs.

Take a cell holding `10k`, CR LF, `<1%>`. Today the tooltip role gives an empty `QVariant`. With the new code it gives a paragraph containing `10k<br>&lt;1%&gt;`, which reads as two lines with the angle brackets intact. CR LF has to become a single break, so I reduce it to LF first, then turn any lone CR into LF, and insert `<br>` only after escaping, as otherwise the breaks themselves would be escaped. A cell holding only spaces comes out of `OneLine` unchanged and has nothing useful to show, and wrapping it in a paragraph would produce an empty box, so blank text returns an empty string instead.

The display role must keep returning the stored string unchanged, from the same position in `cells`. A test should pin that down, along with the tooltip for CR LF, a lone CR, a lone LF, markup characters and a blank cell. It should also check a cell outside the first row and column, because both roles now share one computed position that skips the header row.

@@ -41,6 +41,20 @@
     return font;
 }
 
+// A cell's text as stored, for its tooltip. Qt guesses whether a tooltip is HTML, so this always
+// gives it HTML with the text escaped, which also lets a long text wrap. A blank text gives no
+// tooltip.
+QString StoredTextToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // One line per cell on screen: a stored line break would only be cut off by the
 // row height, so it shows as a blank; the tooltip has the text as stored.
 QString OneLine(QString text)
@@ -106,8 +120,11 @@
         // The added 1 skips the header row: with 3 columns, row 0, column 1 is text 4. No bounds
         // check is needed for an index made by this model, because rowCount leaves out an
         // incomplete last row.
+        const int position = (index.row() + 1) * columnCount_ + index.column();
         if (role == Qt::DisplayRole)
-            return cells[(index.row() + 1) * columnCount_ + index.column()];
+            return cells[position];
+        if (role == Qt::ToolTipRole)
+            return StoredTextToolTip(cells[position]);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
